When fanjian-convert filters standard input and standard output is appended to that same file (`< a >> a`), it reads its own output back as input, so the file can grow without end. It should refuse with a message and a failure status while the file still has unread input, leaving the file untouched.

ConvertStream hands STDIN_FILENO and STDOUT_FILENO straight to StreamConversion without asking whether they are the same file. Output goes out line by line as each line is complete, and input is read until a read returns nothing. With `< a >> a`, each line written lands at the end of the file still being read. If `a` holds `abc\n`, the first pass appends `abc\r\n`, the next read finds those five bytes, and they are converted and appended again. This goes on until the disk is full or the user stops it. Text that is held back while its encoding is undecided may instead end after one doubling, which is no more useful.

I check this at the start of ConvertStream, before the dictionary is opened and before any byte is written, so `a` keeps its content. fstat on both descriptors identifies the file by device and inode, which also works when the two redirections use different names for it. Comparing paths is not possible here, because the function only has descriptors. A refusal goes through Complain and returns kExitFailed, like the other failures in this function.

The check has to stay narrow. Only a regular file counts, so a terminal or /dev/null on both sides passes. O_APPEND must be set on standard output: a file opened for overwriting in place can convert correctly when the output is no longer than the input, and I do not want to reject that. The read position must also lie before the end of the file. For `abc\n` read from the start, 0 is less than 4 and the tool refuses. For an empty file, 0 is not less than 0, so the conversion runs as it does today and has nothing to read back. If fstat or fcntl fails, the check answers no and the conversion proceeds.

fstat and fcntl need `<sys/stat.h>` and `<fcntl.h>`, which I include directly rather than relying on another header to bring them in. A test should run the tool with `abc\n` on both descriptors in append mode, then expect a failure status, the message on standard error and an unchanged file. It should also cover an empty file appended to itself and a nonempty input appended to a different file, both of which must still succeed.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fanjian;
@@ -69,8 +71,26 @@
     return status;
 }
 
+// True when standard output appends to the very file standard input has still to read (`< a >> a`):
+// the lines written would come back as input, and the file could grow without end.
+bool AppendsToInput()
+{
+    struct stat in;
+    struct stat out;
+    if (::fstat(STDIN_FILENO, &in) != 0 || ::fstat(STDOUT_FILENO, &out) != 0)
+        return false;
+    if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino)
+        return false;
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0 && ::lseek(STDIN_FILENO, 0, SEEK_CUR) < in.st_size;
+}
+
 int ConvertStream(const Options& options, const std::string& dictionaryFile)
 {
+    if (AppendsToInput()) {
+        Complain("standard output appends to the file that standard input reads");
+        return kExitFailed;
+    }
     CharacterDictionary dictionary;
     try {
         dictionary.OpenFile(dictionaryFile);
